When a room change cannot be carried out, the log line gives too little to act on. A misspelt room name is only reported as unknown, even when a registered room differs from it by a letter or two. When rooms keep sending the game on to each other, the line says the game stays in the room it has just refused to enter, and it does not say which rooms are involved. An unknown name close to a registered one should come with that suggestion. The loop message should name the room the game really stays in and the rooms that led there.

change_room takes the pending room name, looks up its builder and either enters the room or refuses. There are two refusals: no builder is registered under the name, or rooms have kept asking for further rooms until the guard passes 64. In both cases the log line is all that a developer or a script author gets, because the game simply carries on where it is. So the useful place to help is the text of these two lines.

The unknown-name line repeats the name and says where the game stays. That is correct, but with a typo the reader has to go and find the registered names. core/room.hpp already declares room_names(), so the program can make that comparison itself. The second line has an actual error. The guard check comes before world.clear_room() and before world.room_ = name, so at the break the current room is still the last one entered. The message nevertheless says "staying in " followed by name, which is the room that was turned down.

Take two rooms a and b, where each one's start code asks for the other, starting with a. The guard lets 64 rooms be entered, and the 64th is b. The 65th request is for a again, the guard is now 65, and the line reads "rooms keep changing at start; staying in a" although world.room() is b. With the new code the same run gives "rooms keep changing at start; staying in b (a -> b -> a)". The room is right, and the part in parentheses shows the loop to break.

To print that path I need to know which rooms were entered during this call. A list of entered names does this and also replaces the counter, since its size is exactly the number of rooms entered so far. Testing for a size of 64 before entering the next room stops at the same request as ++guard > 64 did, so the limit itself does not move. Unknown names did not count towards the guard before, and they are not added to the list now.

Printing all 64 names would be accurate but unreadable. I search the list backwards for the refused name and print from there to the end, followed by the name itself, which is the shortest stretch that shows the loop closing. A room that asks for itself comes out as "a -> a". If the refused room was not entered in this call, there is no closed loop to show, so the path is just the last room entered and the one it asked for, which is still true.

For the suggestion I use the plain edit distance: the number of letters to insert, drop or replace. Prefix matching would be shorter, but it misses a typo near the start of a name. The distance needs a cut-off, because some registered room is always the nearest, however unrelated it is. I allow one change for every three letters of the name asked for. A name of one or two letters therefore gets no suggestion, since almost anything short would match it.

Suppose play_room is registered, the game is in map_room, and a script asks for plya_room. Today the line is "there is no room called plya_room; staying in map_room". The asked name has nine letters, so up to three changes are allowed, and the two swapped letters cost two replacements. The new line is the same text followed by "; did you mean play_room?". For a name with nothing close to it, the line stays exactly as it is today, which matters to anyone who searches the log for it.

I considered entering the nearest room directly instead of only suggesting it. That would hide the mistake and could start a level nobody asked for, and a replay might then depend on which rooms happen to be registered. Staying put and saying so is the present behaviour, and it is the right one. The comparison also respects case, because a suggestion should point to the exact spelling that has to be used.

The cost is small. The distance is computed only after a lookup has failed, and it keeps a single row as long as the registered name. A normal room change gains one stored string per room entered, next to a flush of the storage and the building of a whole room. If two names are equally close, the first one that room_names() returns wins. The helpers live in an unnamed namespace, so the Game class keeps its declaration and callers of settle_room_change() need nothing new.

A test should register two rooms that ask for each other, then check that the loop line names the same room as world.room() and contains the path between them. Another should ask for a name one letter off a registered room and expect the suggestion with the room unchanged. A third should ask for something unrelated and expect the line without a suggestion. A room that asks for itself is worth its own case, because its path has only one step.

@@ -4,12 +4,62 @@
 #include <array>
 #include <atomic>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/room.hpp"
 #include "core/view_fit.hpp"
 
 namespace eggfall {
+
+namespace {
+
+// So many rooms may follow one another in one change before the game stops following.
+constexpr size_t kMaxRoomsInARow = 64;
+
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered room whose name is nearest to the one asked for, at most one change for every
+// three letters away; empty when none is that near.
+std::string nearest_room(const std::string& asked) {
+    std::string best;
+    size_t best_distance = asked.size() / 3 + 1;
+    for (const std::string& name : room_names()) {
+        const size_t distance = edit_distance(asked, name);
+        if (distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The way from the last time `next` was entered back to it: "a -> b -> a". When it was not
+// entered before, only the last room and `next`.
+std::string room_path(const std::vector<std::string>& entered, const std::string& next) {
+    const auto found = std::find(entered.rbegin(), entered.rend(), next);
+    const size_t steps =
+        found == entered.rend() ? 1 : static_cast<size_t>(found - entered.rbegin()) + 1;
+    std::string path;
+    for (size_t i = entered.size() - steps; i < entered.size(); ++i) path += entered[i] + " -> ";
+    return path + next;
+}
+
+}  // namespace
 
 Game::Game(const Platform& platform)
     : world(*this),
@@ -60,16 +110,21 @@
 
 void Game::change_room() {
     // A room's start code may itself ask for another room; follow until one stays.
-    int guard = 0;
+    std::vector<std::string> entered;
     while (world.room_change_pending()) {
         const std::string name = world.take_pending_room();
         const RoomBuilder build = find_room(name);
         if (!build) {
-            log("there is no room called " + name + "; staying in " + world.room());
+            std::string line = "there is no room called " + name + "; staying in " + world.room();
+            const std::string meant = nearest_room(name);
+            if (!meant.empty()) line += "; did you mean " + meant + "?";
+            log(line);
             continue;
         }
-        if (++guard > 64) {
-            log("rooms keep changing at start; staying in " + name);
+        if (entered.size() == kMaxRoomsInARow) {
+            // The room asked for is not entered: the last one built stays.
+            log("rooms keep changing at start; staying in " + world.room() + " (" +
+                room_path(entered, name) + ")");
             break;
         }
         // Whatever was saved is on the disk before the next screen: a room change is where a
@@ -77,6 +132,7 @@
         storage.flush();
         world.clear_room();
         world.room_ = name;
+        entered.push_back(name);
         build(*this);
     }
 }
